With --extra-columns, the batch output carries the extra columns of the first input file. When a later file lacks one of them, the run says nothing about it, and the user finds empty cells in the results without knowing why. When a later file has extra columns that the first one does not, the run stops and names just the first, so several mismatches take several attempts to find. Please have the run say, once per file, which of the first file's extra columns it lacks, and name every surplus column when it refuses a file.

The extra columns of the output are fixed by the first input file, and PlaceExtras maps the extra columns of each file onto them. It walks kopf.extras() and looks each name up in zusatz_names_. A name that is found gets its slot, and a name that is not found produces a message and an immediate return false. The comparison therefore runs in one direction only: it asks whether the output has what the file has, and never whether the file has what the output has.

That leaves two gaps. If a later file lacks an extra column, PlaceExtras returns true and the difference passes without remark, although Schreiber::Case still receives as many extra cells as Begin named. The cells without a source column are probably cleared before each case, so they come out empty. In the results, such a cell looks the same as one the engineer really left blank. For the known columns that take a default value the program already gives one warning per file when the header lacks them, so the silence about extra columns is inconsistent. The second gap is the early return: a file with three surplus columns needs three runs before all of them have been named.

Take a first file with the extra columns Projekt and Ort, and a second file b.csv with only Projekt. Today PlaceExtras puts Projekt in slot 0, returns true, and Ort is never mentioned. With the change the mapping is the same, and standard error also gets: b.csv: Zusatzspalte der ersten Datei fehlt, Zellen bleiben leer: "Ort". If b.csv instead has Projekt, Halle and Los in its header on line 1, the present message names only "Halle". The new one reads: b.csv:1: Spalten "Halle", "Los" stehen nicht in der ersten Datei; die Ausgabe hat nur deren Spalten.

I keep a missing extra column as a notice and do not turn it into an error. Combining files whose remarks columns differ slightly is a reasonable thing to do, and it works today; refusing such a file would break runs that succeed now. A surplus column stays a refusal, because its contents would otherwise be lost. I also decide against adding a note to each case, since that would change the result data and repeat one fact about the file on every row.

For the surplus columns I collect the unknown names and emit one message after the loop, instead of one message per column. With a single unknown name the text is exactly what it is now, "Spalte", the quoted name, "steht nicht", so anything that matches the existing wording still matches. Only two or more names switch to the plural. The names follow the file's own header order, while the missing ones follow the output's order. Both lists need the same joining, so a small QuotedNames helper serves both. It goes through QuoteCell, which already escapes control characters and shortens long names.

The notice about missing columns is given only after PlaceExtras has succeeded. If the file is about to be refused, a statement that its cells stay empty would be wrong, because none of its rows are computed. For the first file nothing can be missing, since Begin has just taken zusatz_names_ from that same header. Without extra columns in the output the list is empty as well, and AnnounceMissingExtras returns without a message.

The notice passes progress_ to Meldung as AnnounceEncoding does, so a visible progress line is cleared first. It does not depend on --quiet; the Windows-1252 announcement makes no such check either. The new function only reports, so the notice itself gives no reason to fail the file, and the slots are filled as before.

A test should pin down four cases. A later file lacking one extra column gives the singular notice once, however many rows it has, and its cases are still written. A file lacking two gives the plural with both names in the output's order. A file with two surplus columns is refused with both named in one line and no notice about missing columns. Finally, a file whose extra columns are the same but in a different order produces neither message, since only the names are compared.

@@ -56,6 +56,16 @@
   return "Fehler";
 }
 
+// Column names as a message lists them: each quoted, joined by ", ".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += QuoteCell(name);
+  }
+  return list;
+}
+
 // A signal that ends the program takes the progress line off the screen
 // first, then goes on to what was there before it (the output's handler that
 // removes its temporary file, or the default action).
@@ -229,20 +239,25 @@
   }
 
   // Where each extra column of a file goes among the output's, which the
-  // first file named. False, with a message, for one the output lacks.
+  // first file named. False, with a message naming every one the output lacks.
   bool PlaceExtras(const std::string& file, std::size_t line, const Kopf& kopf) {
     zusatz_slot_.clear();
+    std::vector<std::string> unknown;
     for (const std::string& name : kopf.extras()) {
       const auto at = std::find(zusatz_names_.begin(), zusatz_names_.end(), name);
       if (at == zusatz_names_.end()) {
-        Meldung(Where(file, line) + ": Spalte " + QuoteCell(name) +
-                    " steht nicht in der ersten Datei; die Ausgabe hat nur deren Spalten",
-                progress_.get());
-        return false;
+        unknown.push_back(name);
+        continue;
       }
       zusatz_slot_.push_back(static_cast<std::size_t>(at - zusatz_names_.begin()));
     }
-    return true;
+    if (unknown.empty()) return true;
+    Meldung(Where(file, line) +
+                (unknown.size() == 1 ? ": Spalte " + QuotedNames(unknown) + " steht"
+                                     : ": Spalten " + QuotedNames(unknown) + " stehen") +
+                " nicht in der ersten Datei; die Ausgabe hat nur deren Spalten",
+            progress_.get());
+    return false;
   }
 
   // Says once per file that it is read as Windows-1252.
@@ -250,6 +265,23 @@
     if (kodierung != Kodierung::kWindows1252 || announced_) return;
     announced_ = true;
     Meldung(file + ": als Windows-1252 gelesen", progress_.get());
+  }
+
+  // Says once per file which of the output's extra columns it lacks; their
+  // cells stay empty in its cases.
+  void AnnounceMissingExtras(const std::string& file, const Kopf& kopf) {
+    const std::vector<std::string>& extras = kopf.extras();
+    std::vector<std::string> missing;
+    for (const std::string& name : zusatz_names_) {
+      if (std::find(extras.begin(), extras.end(), name) == extras.end()) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    Meldung(file +
+                (missing.size() == 1
+                     ? ": Zusatzspalte der ersten Datei fehlt, Zellen bleiben leer: "
+                     : ": Zusatzspalten der ersten Datei fehlen, Zellen bleiben leer: ") +
+                QuotedNames(missing),
+            progress_.get());
   }
 
   // Reads one input file to its end. False on a file error.
@@ -321,6 +353,7 @@
       Begin(dialekt, kopf->extras());
     }
     if (!PlaceExtras(file, reader.record().line, *kopf)) return false;
+    AnnounceMissingExtras(file, *kopf);
 
     fall_.datei = Utf8OrReplacement(file);
     std::string error;
